`RevisionID::make` ignores whether the content it identifies can be written as canonical JSON. Given user properties that hold a date, or an attachment name with an unpaired surrogate, it hashes whatever the failed write left behind and returns an identifier that looks valid. The digest then does not stand for the content, and different contents may share one.

Make it return an invalid `RevisionID` when the user properties passed as a map, or an attachment's name or digest, have no JSON form. Identifiers for content that can be written must stay exactly as they are, because replicas compare them.

A revision identifier carries an MD5 over the canonical JSON of the content, so that two replicas making the same change from the same parent arrive at the same revision. That holds only if the hashed bytes really represent the content. `CanonicalJSON::encode` is the writer of those bytes, and it returns false for anything that is not a JSON value: dates, byte arrays, non-finite doubles, and text with an unpaired surrogate.

The present code calls `encode` in three places and drops the result each time. The `make` overload that takes a `QVariantMap` encodes `userProperties` into `json` and passes `json` on regardless. The overload that takes ready-made bytes encodes each attachment's `name` and `digest` into `list`, again without looking at the answer. In both cases a failure is silent, and the caller receives an identifier it cannot tell from a good one.

Take user properties where `when` is a `QDate`, with no parent and no attachments. `encode` fails, and `json` holds whatever was written before the failure, possibly nothing at all. If it is left empty, the hashed text is `[null,false,[],]`, which is not even JSON, and every map that fails the same way gets the same digest. With the result checked, the same call returns a default `RevisionID`, whose `isValid()` is false.

Attachments have the same problem. Suppose the name is a single `QChar(0xD800)` and the digest is `sha1-x`. If `encode` writes nothing for the name, the list becomes `[,"sha1-x"]`, and a name consisting of `QChar(0xD801)` produces the same bytes. Two differently named attachments then yield one revision identifier. Under the new code both calls return an invalid identifier.

An invalid `RevisionID` is the right way to report this, because `make` already returns one when the parent is at the last generation. Callers therefore have one failure to test for, and no signature has to change. I considered an assertion, but it would disappear in release builds, which is where a wrong digest does lasting harm. Passing the `why` text out of `encode` would need a new parameter in the header, and the caller can get that explanation from `encode` itself.

For the map overload the fix is small: test the result of `encode` and return `RevisionID()` when it is false. The attachment loop needs more thought, because it sits in the middle of assembling `head`, after the parent and the deletion flag have been appended. I would rather learn that the list cannot be written before any of that work starts. So I encode the attachments right after the generation check, where `rev` is still untouched and can be returned as the invalid result.

That gives the list a function of its own, `encodeAttachments`, which sorts a copy of the pairs and writes the complete array, brackets included. A second helper, `encodeAttachment`, writes one pair and stops at the first text that `encode` refuses. Both live in an unnamed namespace, since nothing outside this file needs them. When there are no attachments, the function sets `out` to a `QByteArrayLiteral`, so this case still allocates no buffer, just as the present `isEmpty()` check avoids one.

Since the list now exists as a finished buffer, I pass it to `md5` as a separate piece instead of copying it into `head`. The body is already handled that way, and the comment above the assembly gives avoiding a copy as the reason, so I extend that comment to cover the attachments. `head` then ends after the deletion flag and its comma, and the comma between the list and the user properties is fed separately.

The hashed bytes must not move by a single character for valid content, because saved revisions and other replicas depend on them. For parent `3-ab`, not deleted, one attachment `a` with digest `sha1-x` and properties `{"n":1}`, the present code hashes `["3-ab",false,[["a","sha1-x"]],{"n":1}]`. The new code feeds `["3-ab",false,` followed by `[["a","sha1-x"]]`, a comma, `{"n":1}` and the closing bracket, which is the same text. Without attachments, the middle is `[],` in both versions. The sort is also the same `std::sort` over the same pairs, so the order of the list does not change either.

The overload that takes `canonicalUserJSON` goes on trusting those bytes. Its contract is that `CanonicalJSON` has already written them, so whoever ran the encoder holds the result and is the one to act on it. Parsing the body again here would cost a full pass over each document just to confirm what the writer has already reported. Its attachment names and digests, however, arrive as raw strings, so it has to check those itself, and the map overload gets the same check by delegating to it.

A caller that passes unwritable content now gets an invalid identifier where it used to get a plausible one. The store probably refuses such properties before it asks for an identifier, and callers probably test `isValid()` because of the last-generation case, but both are worth checking. Content that `encode` accepts is unaffected.

`WritePathTest` already compares the two overloads with each other, but that comparison alone would not notice both of them drifting together, so I want at least one expected digest written out as a literal, with and without attachments. New cases should pass a map with a date, an attachment name with a lone surrogate and an attachment digest with one, and expect `isValid()` to be false each time. One more case should follow a refused call with a good one and expect the usual identifier, since the hash object is kept per thread.

@@ -11,6 +11,48 @@
 #include <limits>
 
 namespace docstore {
+
+namespace {
+
+// Appends one attachment as [name, digest]. False when either text has no JSON form (an
+// unpaired surrogate); `out` is then incomplete.
+bool encodeAttachment(const QString& name, const QString& digest, QByteArray& out)
+{
+    out.append('[');
+    if (!CanonicalJSON::encode(name, out))
+        return false;
+    out.append(',');
+    if (!CanonicalJSON::encode(digest, out))
+        return false;
+    out.append(']');
+    return true;
+}
+
+// Sets `out` to the array of all attachments, sorted by name. False when one of them cannot
+// be written; `out` is then not to be used.
+bool encodeAttachments(const QList<QPair<QString, QString>>& attachmentDigests, QByteArray& out)
+{
+    if (attachmentDigests.isEmpty()) {
+        // Static data: no allocation for a revision without attachments.
+        out = QByteArrayLiteral("[]");
+        return true;
+    }
+    auto sorted = attachmentDigests;
+    std::sort(sorted.begin(), sorted.end());
+    out = QByteArrayLiteral("[");
+    bool first = true;
+    for (const auto& [name, digest] : sorted) {
+        if (!first)
+            out.append(',');
+        first = false;
+        if (!encodeAttachment(name, digest, out))
+            return false;
+    }
+    out.append(']');
+    return true;
+}
+
+} // namespace
 
 RevisionID RevisionID::parse(const QString& text)
 {
@@ -52,7 +94,9 @@
                             const QList<QPair<QString, QString>>& attachmentDigests)
 {
     QByteArray json;
-    CanonicalJSON::encode(userProperties, json);
+    // What a failed encode leaves behind does not stand for the properties: no identifier.
+    if (!CanonicalJSON::encode(userProperties, json))
+        return RevisionID();
     return make(parent, deleted, json, attachmentDigests);
 }
 
@@ -63,10 +107,15 @@
     RevisionID rev;
     if (parent.isValid() && parent.m_generation == std::numeric_limits<qint64>::max())
         return rev;
+    // Attachments that cannot be written have no digest, so the revision has none either.
+    QByteArray attachments;
+    if (!encodeAttachments(attachmentDigests, attachments))
+        return rev;
 
     // MD5 of [parent or null, deleted, [[name, digest], …] sorted by name, user properties],
-    // fed in pieces so the body is not copied. A parsed or made identifier is plain ASCII
-    // without quotes or backslashes, so its JSON string is the text in quotes.
+    // fed in pieces so the attachments and the body are not copied. A parsed or made
+    // identifier is plain ASCII without quotes or backslashes, so its JSON string is the text
+    // in quotes.
     QVarLengthArray<char, 96> head;
     const auto append = [&head](const char* text) { head.append(text, qsizetype(strlen(text))); };
     head.append('[');
@@ -81,27 +130,13 @@
     } else {
         append("null");
     }
-    append(deleted ? ",true,[" : ",false,[");
-    if (!attachmentDigests.isEmpty()) {
-        auto sorted = attachmentDigests;
-        std::sort(sorted.begin(), sorted.end());
-        QByteArray list;
-        bool first = true;
-        for (const auto& [name, digest] : sorted) {
-            list.append(first ? "[" : ",[");
-            first = false;
-            CanonicalJSON::encode(name, list);
-            list.append(',');
-            CanonicalJSON::encode(digest, list);
-            list.append(']');
-        }
-        head.append(list.constData(), list.size());
-    }
-    append("],");
+    append(deleted ? ",true," : ",false,");
     // One hash object per thread, reset for each identifier, spares allocating its state.
     static thread_local QCryptographicHash md5(QCryptographicHash::Md5);
     md5.reset();
     md5.addData(QByteArrayView(head.constData(), head.size()));
+    md5.addData(attachments);
+    md5.addData(QByteArrayView(",", 1));
     md5.addData(canonicalUserJSON);
     md5.addData(QByteArrayView("]", 1));
     const QByteArrayView digest = md5.resultView();
